Destroying a `FirstInstallJob` while its extraction is still running blocks the starting thread until the whole archive has been unpacked, even though nobody receives the result any more. With a large playbook archive, closing the application during the first install can therefore hang for as long as the extraction takes.

Destroying the job should end the extraction early, also in the middle of a large entry. Files already unpacked stay on disk, an entry whose reading was interrupted must not leave a partial file, and later entries are not unpacked. `extractPlaybooks`, called directly, still works through the archive as it does today.

The destructor of `FirstInstallJob` disconnects `m_watcher` and then calls `waitForFinished()`. After the disconnect the `done` callback no longer runs, so whatever the worker still produces reaches nobody. The thread that destroys the job nevertheless waits for all of it. The job is meant to be started from a thread with an event loop, which is probably the GUI thread, so the wait shows up as a frozen window on shutdown.

Calling `cancel()` on the watcher alone would not help. The constructor passes `extractPlaybooks` itself to `QtConcurrent::run`, and that function takes only `archive` and `targetDirectory`. It has no access to the future's state, so a cancel request would be recorded, but the loop would carry on. The worker has to be able to ask whether it should stop, and it has to ask often enough for the answer to matter.

`QtConcurrent::run` in Qt 6 accepts a callable whose first parameter is a `QPromise` reference, and `isCanceled()` on that promise reports exactly what `m_watcher.cancel()` requested. The program already deals with Qt 6.4 behaviour, so I can rely on this form. An atomic flag would do the same job, but the destructor would need a member through which to reach it, and the class holds only `m_watcher`. The promise uses state the job already owns, so the class declaration stays as it is.

I do not want to solve this by dropping the wait. The job owns its future, and a worker that outlives the job could still create files in the target directory after the owner believes the work is over. The destructor therefore still waits, but only until the worker reaches its next check or finishes the step it is in. If the cancel arrives during `whole_file::write`, that write completes first, which is acceptable because its content is already complete in memory.

The extraction loop moves into `extractUntil`, which takes a `stop` predicate. `extractPlaybooks` keeps its signature and passes a predicate that always returns false, so the tests that call it synchronously need no change. The job passes a predicate that reads the promise. I prefer a predicate to handing the promise to the loop, because a synchronous caller has no promise and should not have to create one.

One check per entry is needed but not sufficient. It is needed because an entry whose file already exists takes the `continue` path and is never read, so an archive full of such entries would otherwise never notice the request. It is not sufficient because `file.readAll()` decompresses an entire entry in one call, so a single big entry would still hold up the destructor. `contentOf` therefore reads blocks of at most 64 * 1024 bytes and calls `stop` after each non-empty block. The blocks are still collected in memory, since `whole_file::write` takes the full `QByteArray`.

Suppose an archive holds three new entries of 1 MiB each, and the job is destroyed while the second is being read. Under the present lines, `readAll()` finishes the second entry, it is written, the third is read and written too, and only then does the destructor return, with three files on disk. Under the new lines, the second entry is read in blocks of up to 65536 bytes, and the next `stop()` call after the cancel returns true. `contentOf` then returns nothing and the loop breaks. Only the first file is on disk, and the third entry is never looked at.

The interrupted entry needs care, because a partly read file must not pass for a good one. `contentOf` returns `std::nullopt` before it reaches the close and the checksum check, and the loop breaks before `mkpath` and the write, so neither a directory nor a file is created for that entry. An empty entry is different: its first read returns an empty block, the loop body never runs, and the result is an engaged optional holding zero bytes, which is still written as an empty file. Closing still comes before `getZipError()`, since the checksum is verified on close.

A stop sets `failed`, just as an unreadable entry does, so it should not be mistaken for a complete extraction. In the job nobody reads that result anyway, because the signal is already disconnected when the cancel is issued. The order in the destructor matters here: with the disconnect first, a cancelled future cannot lead the connected lambda to call `m_watcher.result()`. Files from an interrupted run are treated as existing by a later extraction, which lists them under `skipped` and can unpack the others. Whether the application starts such a second extraction still has to be checked.

Tests should pin down the block-wise reading through `extractPlaybooks`: an empty entry, one of exactly 65536 bytes and one slightly larger should each come out byte for byte. For the job, a test can start an extraction with several large entries, destroy the job at once, and check that `done` was not called and that each file present has its full content. It should not fix how many files exist, because that depends on how far the worker got. A following `extractPlaybooks` call on the same directory should then succeed and complete the set.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip archive entry by entry, sorting the entries into written, refused and skipped.
- * extractPlaybooks does the work without shared state and asks targetOf for a path inside the root
- * before touching the disk; FirstInstallJob runs it through QtConcurrent and passes the result to
- * a callback. A failure ends the loop, but files written before it stay on disk and in the result.
+ * extractUntil does the work without shared state and asks targetOf for a path inside the root
+ * before touching the disk. extractPlaybooks runs it on the calling thread and never stops it;
+ * FirstInstallJob runs it through QtConcurrent, passes the result to a callback and stops it early
+ * when the job is destroyed. A failure or a stop ends the loop, but files written before it stay
+ * on disk and in the result.
  */
 #include "storage/first_install.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "shell/whole_file.h"
@@ -28,9 +31,27 @@
     return target;
 }
 
-}  // namespace
+constexpr qint64 kBlock = 64 * 1024;  // bytes read between two calls of `stop`
 
-FirstInstallResult extractPlaybooks(const QString& archive, const QString& targetDirectory) {
+// The content of the zip's current entry, or nothing when it does not open, fails its check on
+// close, or `stop` returned true while it was being read.
+std::optional<QByteArray> contentOf(QuaZip& zip, const std::function<bool()>& stop) {
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    for (QByteArray block = file.read(kBlock); !block.isEmpty(); block = file.read(kBlock)) {
+        if (stop()) return std::nullopt;
+        bytes += block;
+    }
+    // Closing comes before the error check because the checksum of the data is verified on close.
+    file.close();
+    if (file.getZipError() != UNZ_OK) return std::nullopt;
+    return bytes;
+}
+
+// Extracts until the archive ends, an entry fails or `stop` returns true.
+FirstInstallResult extractUntil(const QString& archive, const QString& targetDirectory,
+                                const std::function<bool()>& stop) {
     FirstInstallResult result;
     QFile source(archive);
     if (!source.open(QIODevice::ReadOnly)) return result;
@@ -39,6 +60,10 @@
     const QDir root(targetDirectory);
     bool failed = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (stop()) {
+            failed = true;
+            break;
+        }
         const QString entry = zip.getCurrentFileName();
         if (entry.endsWith(QLatin1Char('/'))) continue;  // a directory entry
         const auto target = targetOf(entry, root);
@@ -50,21 +75,13 @@
             result.skipped << entry;
             continue;
         }
-        QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failed = true;
-            break;
-        }
-        const QByteArray bytes = file.readAll();
-        // Closing comes before the error check because the checksum of the data is verified on
-        // close.
-        file.close();
-        if (file.getZipError() != UNZ_OK) {
+        const auto bytes = contentOf(zip, stop);
+        if (!bytes) {
             failed = true;
             break;
         }
         QDir().mkpath(QFileInfo(*target).absolutePath());
-        if (!whole_file::write(*target, bytes)) {
+        if (!whole_file::write(*target, *bytes)) {
             failed = true;
             break;
         }
@@ -76,17 +93,28 @@
     return result;
 }
 
+}  // namespace
+
+FirstInstallResult extractPlaybooks(const QString& archive, const QString& targetDirectory) {
+    return extractUntil(archive, targetDirectory, [] { return false; });
+}
+
 FirstInstallJob::FirstInstallJob(const QString& archive, const QString& targetDirectory,
                                  std::function<void(const FirstInstallResult&)> done) {
     // Connected before setFuture, so that a quick worker's finished signal is not missed.
     QObject::connect(&m_watcher, &QFutureWatcher<FirstInstallResult>::finished, &m_watcher,
                      [this, done = std::move(done)] { done(m_watcher.result()); });
-    m_watcher.setFuture(QtConcurrent::run(extractPlaybooks, archive, targetDirectory));
+    m_watcher.setFuture(QtConcurrent::run(
+        [archive, targetDirectory](QPromise<FirstInstallResult>& promise) {
+            promise.addResult(extractUntil(archive, targetDirectory,
+                                           [&promise] { return promise.isCanceled(); }));
+        }));
 }
 
 FirstInstallJob::~FirstInstallJob() {
-    // After the disconnect `done` no longer runs; the destructor then blocks until the extraction
-    // ends.
+    // After the disconnect `done` no longer runs. The cancel ends the extraction at its next check
+    // of `stop`; the destructor blocks until then, as the worker may still be writing a file.
     m_watcher.disconnect();
+    m_watcher.cancel();
     m_watcher.waitForFinished();
 }
